When runWatched cannot get its command running, the result looks like a real run. A missing or non-executable program comes back as started with exit status 127, so a test asserting endedNormally() passes although nothing was tested. If an output file cannot be opened or the limits cannot be set, the command runs anyway without them.

Such runs should count as not started, with the reason in err and in describe(). A program that itself exits with 127 should still count as started. Where the inherited hard address-space limit is lower than the requested one, the run should use that lower limit.

The child branch of runWatched does its setup blind. It calls dup2 three times and setrlimit up to twice, ignores every return value, and then calls execve. If execve returns, the child calls _exit(127). The parent has already set run.started to true by then, because its only test is whether fork returned a negative pid.

This matters because of how the result is consumed. endedNormally() is true when the run started, was not killed and has signal 0, and it does not look at exitCode. The tests for caller-named files assert endedNormally(), and one of them then checks that peakKb is below a bound. A child that never became its program satisfies the first assertion easily and probably the second as well, so a wrong program path turns a test into one that checks nothing.

Take the command "/no/such/program". Today execve fails with ENOENT, the child exits with 127 and the parent reports a started run. With the change, started stays false, exitCode stays at its default of -1, and err holds "cannot execute /no/such/program: No such file or directory". describe() then returns "not started: " followed by that same text, so a failure message that prints only describe() still gives the cause.

The setup calls before execve have the same flaw in a quieter form. If the file for standard output cannot be opened, out is -1, dup2(-1, 1) fails, and the program runs with the test's own standard output. The test would then look at an empty result and blame the program. I want a failed setup step to stop the run too, since a run without its redirections or limits is not the run that was asked for.

The tempting shortcut is to treat exit status 127 as "not started" in the parent. That is wrong for a program that legitimately returns 127, as a shell does when it cannot find a command, and it carries neither the errno nor the step that failed. Checking beforehand that the file exists and is executable is no better, because a script with a missing interpreter passes that check and still fails in execve.

So I use a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the child's writing end and the parent reads end-of-file. When a step fails, the child writes a small record with the step and its errno and then exits. The parent needs no guess: a whole record means the program never ran, and anything else means that the existing watch loop should take over.

The child's side has to stay minimal, because after fork in a process that may have threads only async-signal-safe calls are sound. giveUp therefore only copies errno, calls write and calls _exit. All text is built in the parent, where stepText turns the step into words and strerror supplies the rest. The record is far smaller than PIPE_BUF, so it arrives in one piece.

Descriptor numbers deserve a moment's thought, since dup2 onto 0, 1 and 2 could overwrite the pipe if the test process itself were running with one of those closed. open and pipe2 always take the lowest free numbers. By opening the three files first and the pipe last, any free number below 3 is already used up, so the writing end is always above 2. That ordering is worth a comment, because it looks arbitrary otherwise.

The parent has to close its own copy of the writing end before it reads, or end-of-file would never come and every successful run would hang there. The read is retried on EINTR. If the child is killed before it reaches execve, the parent also sees end-of-file, and the run goes on to the ordinary wait, where the signal is what gets reported. That is the honest answer in that case.

Failures in the parent need the same treatment. The three opens, pipe2 and fork go through one small lambda that keeps the errno of the first failure, and fork is skipped once something has failed. The existing closes then run on every path, where closing -1 is harmless, so no descriptor leaks. An invalid temporary folder is checked separately and earlier, because QTemporaryDir has its own errorString() and the later error from open would only be a consequence of it.

Checking setrlimit exposes a case that is silently tolerated now. An unprivileged process may not raise its hard limit, so if the tests run under a hard address-space limit of 512 MB, asking for the default 1024 MB fails with EPERM and the inherited limits simply remain. Reporting that as a setup failure would break every run on such a machine. I read the inherited limit and take the smaller of the two values: 536870912 bytes there, and still 1073741824 bytes where the hard limit is unlimited. The core limit of 0 needs nothing like this, since lowering a limit is always permitted.

There is a small shift in timing. The parent now waits for the exec before it computes the deadline, so timeoutMs counts from the moment the program is in place and not from just after the fork. The child does only a handful of system calls in between, so the difference should be negligible, and a program stuck on a FIFO is still inside the watched part. A child that gave up is reaped with a blocking wait4 before returning, so that no zombie is left.

WatchedRun needs no new member. A run that did not start has no error output of its own, so err is free to carry the reason, and the tests that print err beside describe() show it straight away. A default-constructed WatchedRun still describes itself as plain "not started", since its err is empty. One visible change in values is that a failed exec now has exitCode -1 where it had 127.

Tests should pin down four things. A missing path should give started false, endedNormally() false and an err that names the path. An existing file without execute permission should give the same with the text for EACCES. A shell told to exit 127 should still be started, with exitCode 127. Finally, an ordinary successful command should keep its exit code and its captured output, which also shows that the parent does not hang on the pipe.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a command with standard input from /dev/null, output and errors into files in a
  * temporary folder, an address-space limit unless built with the address sanitizer, and no core
- * file. The parent polls wait4 every 5 ms, sampling VmRSS from /proc to track peak memory, and
+ * file. A step that fails before the program runs, the exec included, reaches the parent through a
+ * close-on-exec pipe, and the run is reported as not started with the reason in its err.
+ * Otherwise the parent polls wait4 every 5 ms, sampling VmRSS from /proc to track peak memory, and
  * kills the child at the deadline or past the memory bound. It then records how the run ended and
  * reads both files back. describe() turns the result into one line for failure messages.
  */
@@ -38,6 +40,46 @@
 constexpr bool kAddressSpaceLimited = true;
 #endif
 
+// What the child does between the fork and its program, in this order.
+enum class Step : int { Input, Output, Errors, AddressLimit, CoreLimit, Exec };
+
+// What the child sends its parent when a step fails.
+struct SetupFailure {
+    Step step;
+    int error;   // the errno of the step
+};
+
+// In the child: sends the step that failed with its errno, and ends. Only calls that are safe
+// between fork and exec; the parent makes the text.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const SetupFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// In the parent: waits until the child gave up (true, `failure` filled) or the pipe closed without
+// a word (false), as it does when the exec succeeds.
+bool gaveUp(int reportFd, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+QByteArray stepText(Step step, const QByteArray& program) {
+    switch (step) {
+    case Step::Input: return "cannot redirect standard input";
+    case Step::Output: return "cannot redirect standard output";
+    case Step::Errors: return "cannot redirect standard error";
+    case Step::AddressLimit: return "cannot limit the address space";
+    case Step::CoreLimit: return "cannot turn off core files";
+    case Step::Exec: break;
+    }
+    return "cannot execute " + program;
+}
+
 // The resident memory of a running process in KB, 0 when it cannot be read.
 long residentKb(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -47,11 +89,19 @@
     return 0;
 }
 
+// A run whose program never ran, with the reason in its err.
+WatchedRun notStarted(const QByteArray& what, const QByteArray& why) {
+    WatchedRun run;
+    run.err = what + ": " + why;
+    return run;
+}
+
 } // namespace
 
 QByteArray WatchedRun::describe() const {
     // Checked in this order, so a run killed for time or memory is never also reported by its
     // signal or exit code.
+    if (!started && !err.isEmpty()) return "not started: " + err;
     if (!started) return "not started";
     if (timedOut) return "killed at the time-out (it waited)";
     if (pastMemoryBound) return "killed past the memory bound (" + QByteArray::number(peakKb) + " KB)";
@@ -63,6 +113,7 @@
                       long killPastKb) {
     WatchedRun run;
     QTemporaryDir outputs;
+    if (!outputs.isValid()) return notStarted("cannot make the output folder", outputs.errorString().toLocal8Bit());
     const QByteArray outPath = QFile::encodeName(outputs.filePath(QStringLiteral("out")));
     const QByteArray errPath = QFile::encodeName(outputs.filePath(QStringLiteral("err")));
     // Everything the child needs is made before the fork.
@@ -76,35 +127,57 @@
     std::vector<char*> envp;
     for (QByteArray& e : envWords) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Keeps the errno of the first call that fails; nothing is forked after a failure.
+    int setupError = 0;
+    const auto checked = [&setupError](int result) {
+        if (result < 0 && !setupError) setupError = errno;
+        return result;
+    };
     // dup2 in the child gives copies on 0, 1 and 2 that do not close on exec, while these
     // originals do.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Megabytes to bytes: the default 1024 gives 1073741824.
-    const rlim_t addressLimit = static_cast<rlim_t>(addressLimitMb) * 1024 * 1024;
-
-    const pid_t pid = ::fork();
+    const int in = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out = checked(::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int err = checked(::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Opened after the three files, which take any free number below 3, so that no dup2 in the
+    // child lands on the pipe.
+    int report[2] = {-1, -1};
+    checked(::pipe2(report, O_CLOEXEC));
+    // Megabytes to bytes: the default 1024 gives 1073741824. A lower hard limit that the tests
+    // themselves run under is kept, as raising it would be refused.
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_AS, &inherited);
+    const rlim_t addressLimit = std::min(static_cast<rlim_t>(addressLimitMb) * 1024 * 1024, inherited.rlim_max);
+
+    const pid_t pid = setupError ? -1 : checked(::fork());
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in, 0) < 0) giveUp(report[1], Step::Input);
+        if (::dup2(out, 1) < 0) giveUp(report[1], Step::Output);
+        if (::dup2(err, 2) < 0) giveUp(report[1], Step::Errors);
         if (kAddressSpaceLimited) {
             // Soft and hard limits alike, so the program cannot raise its own limit.
             const rlimit as{addressLimit, addressLimit};
-            ::setrlimit(RLIMIT_AS, &as);
+            if (::setrlimit(RLIMIT_AS, &as) < 0) giveUp(report[1], Step::AddressLimit);
         }
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (::setrlimit(RLIMIT_CORE, &noCore) < 0) giveUp(report[1], Step::CoreLimit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], Step::Exec);
     }
     ::close(in);
     ::close(out);
     ::close(err);
-    // The parent closes its descriptors before checking, so a failed fork leaks none and reports
-    // not started.
-    if (pid < 0) return run;
+    // While the parent held the writing end, its read would never come to an end.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const bool failed = pid > 0 && gaveUp(report[0], failure);
+    ::close(report[0]);
+    // The parent closes its descriptors before checking, so a failed setup or fork leaks none and
+    // reports not started.
+    if (pid < 0) return notStarted("cannot set up the run", strerror(setupError));
+    if (failed) {
+        while (::wait4(pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {}
+        return notStarted(stepText(failure.step, words.value(0)), strerror(failure.error));
+    }
     run.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
